When the scrape benchmark goes wrong, it hardly says so. If the metrics handler answers a case with an error reply, the benchmark measures that reply as if it were a scrape, and the error text is lost. A zlib failure is discarded, and a failed registration of the metric families ends the program with status 1 and no message.

Each of these failures should be explained on stderr, with the case named where there is one. The "zlib alone" figure should be left out when the case was not properly answered or compression failed. Stdout should carry only the JSON lines.

The benchmark times whatever the handler returns. In `measure`, the plain request is served into `plain` and the code goes straight on to walk its body for samples, without looking at the status. A handler whose gathering fails answers with status 500 and the errors as plain text, and by its own contract it does not log them, because the scraper is expected to record the failure. Here the benchmark is the scraper, so if it stays silent, the reason for the failure is lost.

Take a state called "empty state, rendered", the case "text, gzip", and a gathering that fails, so that the body is "1 error(s) occurred:", a line feed, "* bad label" and a final line feed. That is 33 bytes. Under the present lines the zlib block still runs, because its condition only asks for `with_zlib` and a name ending in "gzip". It compresses those 33 bytes repeatedly and prints a "zlib alone on the text" line. The format of that line has no status, so a very small figure looks like a very good one. Under the new lines stderr gets "bench_scrape: empty state, rendered, text, gzip: answered with status 500: 1 error(s) occurred:", followed by "* bad label" on its own line, and the zlib line is not printed.

The check belongs right after the two untimed requests, the case's own and the plain one. I could also check the status inside the timed loop, but the warm-up sends the same request to the same handler, so it should already show a failure that lies in the state. Leaving the loop alone also keeps the measured work as it is. I check the case's own response first and the plain one only if the first is good. For the case without headers the two requests are equal, and checking both unconditionally would report one failure twice. When only the plain one fails, the message says that it was read as plain text, since that body is the one samples are counted in and zlib is run on.

The error text needs a bound. The registry writes one line per error, and a state with thousands of certificates could produce thousands of lines for each case. The first 1000 bytes are enough to see what is wrong, and a trailing " ..." shows that the text was cut. The reply ends with a line feed of its own, so I strip trailing line feeds before printing to avoid a blank line after each message.

The zlib loop casts the result of `GzipCompress` to void. That function returns a `Result`, which fails when the compressor cannot be set up or runs out of memory. If it failed at once on every call, the loop would measure almost nothing and print it as the floor of a compressed scrape. I look at each result instead, report the first error and leave the function without printing a figure. Testing the result is negligible beside compressing a body, so the figure keeps its meaning. Because this path returns early, it flushes stdout first, so the case's own JSON line is written before the message.

In `main`, a failed `RegisterPrometheus` returns 1 without a word. Its `Status` carries a message, so I print it and keep the same exit status. `measure` still returns nothing, so a failed case does not stop the others from being measured. I prefer that to aborting, because one bad format says little about the remaining cases.

All of the new text goes to stderr. Anything that reads stdout probably parses it line by line as JSON, and a message there would break it. The comment at the top describes what the program prints, so it has to mention the second stream.

A test of the helper should pin down three points: a 200 response prints nothing and returns true, a 500 response prints the label, the status and the text without an extra blank line, and a body longer than 1000 bytes is cut and marked. A run in which every case is answered with 200 and compression succeeds should leave stderr empty.

@@ -2,7 +2,8 @@
 // handler called in this process, as the HTTP server calls it and as the exporter sets
 // it up, with the headers
 // Prometheus sends, over a state that holds many certificates. Prints one JSON line per
-// case; the HTTP side is measured by bench/probes and bench/http-throughput.
+// case on stdout, and on stderr why a case could not be measured as a scrape; the HTTP
+// side is measured by bench/probes and bench/http-throughput.
 #include <time.h>
 
 #include <algorithm>
@@ -48,7 +49,22 @@
   std::vector<http::HeaderField> headers;
 };
 
-// With `with_zlib`, a compressed case also shows what zlib alone costs on its body.
+// Whether `response` is an exposition. When it is not, says on stderr what came instead:
+// the figures of the case `label` are then those of an error reply, not of a scrape.
+bool answered(const std::string& label, const http::Response& response) {
+  if (response.status == 200) return true;
+  // A failed gathering gives a line per error, and a large state can give very many.
+  constexpr std::size_t kMaxText = 1000;
+  std::string text(response.Body().substr(0, kMaxText));
+  while (text.ends_with('\n')) text.pop_back();
+  if (response.Body().size() > kMaxText) text += " ...";
+  std::fprintf(stderr, "bench_scrape: %s: answered with status %u: %s\n", label.c_str(),
+               response.status, text.c_str());
+  return false;
+}
+
+// With `with_zlib`, a compressed case also shows what zlib alone costs on its body,
+// provided that the case was answered with an exposition.
 void measure(std::string_view state, const service::MetricsHandler& handler, const Case& c,
              int iterations, bool with_zlib = false) {
   http::Request request;
@@ -62,6 +78,10 @@
   plain_request.headers.clear();
   http::Response plain;
   handler.ServeHTTP(plain_request, plain);
+  // The plain answer is looked at only after a good one, so that a failure that both
+  // share is told once.
+  const std::string label = Sprintf("%s, %s", state, c.name);
+  const bool ok = answered(label, response) && answered(label + ", read as plain text", plain);
   std::size_t samples = 0;
   for (std::size_t at = 0; at < plain.Body().size();) {
     const std::size_t end = std::min(plain.Body().find('\n', at), plain.Body().size());
@@ -79,11 +99,18 @@
       "\"scrapes\": %d, \"cpu_us_per_scrape\": %.1f, \"cpu_us_per_sample\": %.3f}\n",
       std::string(state).c_str(), std::string(c.name).c_str(), response.status, samples, bytes,
       iterations, per_scrape * 1e6, samples == 0 ? 0.0 : per_scrape * 1e6 / samples);
-  if (with_zlib && c.name.ends_with("gzip")) {
+  if (ok && with_zlib && c.name.ends_with("gzip")) {
     // What zlib alone costs on the same body at the level the handler uses: the floor of
     // a compressed scrape beyond its rendering.
     const double zlib_started = cpuSeconds();
-    for (int i = 0; i < iterations; ++i) (void)GzipCompress(plain.Body());
+    for (int i = 0; i < iterations; ++i) {
+      if (const auto packed = GzipCompress(plain.Body()); !packed) {
+        std::fflush(stdout);  // the case's own line comes before the message
+        std::fprintf(stderr, "bench_scrape: %s: zlib alone failed: %s\n", label.c_str(),
+                     packed.error().message().c_str());
+        return;
+      }
+    }
     std::printf(
         "{\"case\": \"%s, zlib alone on the text\", \"bytes\": %zu, "
         "\"cpu_us_per_scrape\": %.1f}\n",
@@ -105,7 +132,11 @@
     return 2;
   }
   metrics::MetricsRegistry registry;
-  if (!metrics::RegisterPrometheus(registry)) return 1;
+  if (const auto registered = metrics::RegisterPrometheus(registry); !registered) {
+    std::fprintf(stderr, "bench_scrape: cannot register the metric families: %s\n",
+                 registered.error().message().c_str());
+    return 1;
+  }
   // As the exporter sets it up: the families written by the classic exposition, and a
   // scrape of an unchanged state reuses the last rendering. The uncached handler shows
   // what a scrape after a probe costs; the gathering one, what writing every family
